In the right-click menu, a tie or multiplet picture entry whose command has no status text comes out with empty text, so the user sees a blank line. Show the command's menu text instead or, failing that, "Tie" or "Multiplet" with the command id.

AddPictureEntry takes the label of a picture entry from one source, the statusText that FindEditCommand delivers. If the command is missing from the table, or its statusText is "", the entry keeps its id but gets an empty text. The id stops it from being taken for a separator, yet the menu built from it probably shows a blank line that can still be chosen. The command table documents "" as a valid statusText, and ContextMenuEntry describes empty text as the mark of a separator, so the current result also goes against that description.

The table entry already carries a second label, menuText, so I try that next. It can be "" as well, and an id without a table entry has neither text, so a last resort is needed. Leaving such an entry out would hide a command that applies at the caret, so I prefer to build a label from the name of the group and the id. The two loops that call AddPictureEntry know which group they fill, and they pass "Tie" or "Multiplet". The id keeps several such entries distinguishable.

Take style bit 0x04, which stands for command 33726. If its statusText is "" and its menuText is "Dotted", the present code gives an empty text and the new code gives "Dotted". If both are empty, or the command is not in the table, the new code gives "Tie 33726". In the same situation, 33062 becomes "Multiplet 33062". A command with a non-empty statusText keeps exactly that text, and the id passed to AddMenuEntry is the same in every case.

The comment that promises an empty text for a missing id becomes false, so it has to change too. A test should request the menu for a tie place and for a multiplet, check that each entry that is not a separator has text, and compare the picture entries with statusText wherever the table has one. Whether a test can reach the fallbacks depends on the real table's contents, which still have to be checked.

@@ -45,13 +45,18 @@
     { 0x04, 33726 },
 };
 
-// A picture entry: the command's status text stands for its picture.
-void AddPictureEntry(Entries& out, int id)
+// A picture entry: the command's status text stands for its picture, or its menu text when it has
+// no status text. With neither, or with an id missing from the command table, the group's name and
+// the id make up the text, so the menu shows no blank line.
+void AddPictureEntry(Entries& out, int id, const char* group)
 {
-    // An id missing from the command table still yields an entry with its id and empty text, so it
-    // isn't taken for a separator.
     const EditCommandEntry* entry = FindEditCommand(id);
-    AddMenuEntry(out, entry != nullptr ? entry->statusText : "", id);
+    std::string text = entry != nullptr ? entry->statusText : "";
+    if (text.empty() && entry != nullptr)
+        text = entry->menuText;
+    if (text.empty())
+        text = std::string(group) + " " + std::to_string(id);
+    AddMenuEntry(out, std::move(text), id);
 }
 
 // Tests the mask bit by bit in table order, not in bit order: styles 0x21 gives 33721, 33722, a
@@ -62,7 +67,7 @@
     bool any = false;
     for (const auto& [bit, id] : kMenuTieStyles) {
         if ((styles & bit) != 0) {
-            AddPictureEntry(out, id);
+            AddPictureEntry(out, id, "Tie");
             any = true;
         }
     }
@@ -95,7 +100,7 @@
             group();
             AddMenuEntry(out, "Invert multiplet &digit", 33711);
             for (const int id : { 33062, 33063, 33064 })
-                AddPictureEntry(out, id);
+                AddPictureEntry(out, id, "Multiplet");
         }
         if (place.hasProperties) {
             group();
